With the keyboard focus on the graph, Home is the only key that does anything, so zooming or panning needs a mouse. The arrow keys, Page Up/Down, plus, minus and End should move the view too, ahead of window shortcuts on the same keys, and Tab focus should be visible.

Escape should abandon a running drag; a pan then returns to where it began. A key or wheel zoom during a pan must not be undone by the next mouse movement.

Wheel and key zoom should stop at one minute without sliding, and at a hundred years.

`keyPressEvent` compares the key with `Qt::Key_Home`, calls `resetView` on a match and hands everything else to `QWidget::keyPressEvent`. The constructor nevertheless sets `Qt::WheelFocus`, so the graph is a stop on the Tab path. Somebody who arrives there without a mouse can therefore undo a zoom but can't make one. That is the main gap, and the other points follow from closing it.

The keys I want are Left and Right for a tenth of the view, Page Up and Page Down for a whole view, plus and minus for a zoom about the middle, and End for a view of the same length that finishes where the chosen range finishes. Home keeps its meaning. I accept the equals key as zoom in as well, because on many keyboards plus is Shift with that key.

The class declaration stays as it is, so the arithmetic goes into free functions in the anonymous namespace. A small `Span` holds both ends of a view, `shifted` and `zoomed` derive a new one, and `viewForKey` maps a key event to an optional `Span`. Besides needing no new member, this has a practical gain: two places must know which keys belong to the graph, and both can ask the same function. The alternative, a switch in `keyPressEvent` that calls `moveView` directly, would need a second list of keys for the shortcut question.

That question arises in `event`. Qt first offers a key as `QEvent::ShortcutOverride`, and unless the focus widget accepts it, a window shortcut on the same key wins. I accept the event when `viewForKey` gives a view, or when Escape would end a drag. Combinations with Ctrl, Alt or Meta give no view, so they stay with the window. Home is the exception: today's comparison ignores modifiers, and I keep it that way.

For zooming I want one rule for the wheel and the keys. `wheelEvent` already scales both sides of the pointer's time by one factor, and I move that formula into `zoomed` with the fixed time as an argument. The wheel passes the time under the pointer, the keys pass the middle of the view. With a view from 0 to 86400000 ms, plus gives 8640000 to 77760000, and minus then multiplies each side by 1.25 and returns to 0 to 86400000. Under the present lines neither key changes the view.

Sharing the formula exposes a weakness at the short end. The wheel passes its result to `setView`, which probably still widens anything under a minute around the middle of the requested range and not around the pointer. Take a view from 0 to 60000 with the pointer at 15000. One notch forward asks for 3000 to 51000, whose middle is 27000, and the widening turns that into -3000 to 57000. The view keeps its length but slides three seconds, although the wheel is meant to hold the pointer's time in place.

I therefore bound the factor before it is applied. In that example the smallest allowed factor is 60000 divided by 60000, so 0.8 becomes 1 and the result is 0 to 60000 again. Truncating each side can still leave a range a millisecond or so short of the minute, so `zoomed` moves the end out to a full minute in that case. After that the wheel can call `moveView` directly. Nothing changes for a notch that stays between the two limits, because the formula is the same.

The long end needs a bound as well, and the keyboard makes it pressing. Minus repeats while it is held, and each repeat multiplies the length by 1.25. Starting from one day, a little over a hundred repeats exceed what a `qint64` of milliseconds can hold, and the conversion from floating point is then undefined. A hundred years is far beyond any range somebody reads on this chart, and from one day it takes about 48 repeats to reach it. If a chosen range is already longer, the upper bound is 1, so zooming out leaves it alone and does not shrink it.

Drags need care, because a pan recomputes the view from `dragFrom` and `dragTo` on every mouse movement. If the wheel or Home changes the view while the left button is down, the next movement puts the old length and position back, so the command is lost. I considered re-anchoring the pan at the current pointer position, but a key event carries no position, and the view that Escape has to restore would be overwritten. Ending the pan is simpler, and it gives the latest command the last word. The wheel ends it only when `angleDelta().y()` is not zero, so a purely sideways turn does not stop the hand.

Escape during a drag clears `drag` and the cursor before anything else, hides the rubber band if there is one, and for a pan moves back to `dragFrom` and `dragTo`. The order matters because `moveView` emits `viewChanged`, and a receiver should find the drag already over. The later button release then sees `Drag::None` and does not zoom. Without a drag, Escape still goes to `QWidget::keyPressEvent`, so a surrounding dialog can close on it as before. A band drag stays alive when a key or the wheel moves the view, since its rectangle is only turned into times at release.

Home and the panning keys must not go through `setView`. A chosen range may be shorter than a minute, and returning to it should show exactly that range. So `keyPressEvent` passes the `Span` to `moveView`, which probably still does nothing when the view is unchanged. End at the end of the range therefore emits no signal.

Two visible details belong to keyboard use. The pointer stands still while a key moves the view, so an open tool tip would go on naming a point that has moved away, and I hide it. The graph also has to show that it has the focus. I draw a one-pixel frame around the widget in `paintEvent`, after the cached picture is copied, so a change of focus needs no new picture. It appears only when the window carries `Qt::WA_KeyboardFocusChange`, which keeps the chart unchanged for somebody who just clicks on it.

Tests should send each key to a graph with a known range and compare `viewFrom` and `viewTo`, including Left followed by Right, which must return exactly because the shift is rounded symmetrically. Ctrl with an arrow key must leave the view alone. A wheel notch on a one-minute view away from its middle must change nothing, and repeated minus presses must settle near a hundred years.

The drag cases deserve their own tests: press, move, Escape must restore the starting view, and a further move and the release must not change it. A band drag given up the same way must leave the view untouched. Pressing plus during a pan and then moving the mouse must keep the zoomed view. Existing callers of `setView`, `resetView` and `setTimeRange` get what they get today, as those functions keep their behaviour.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -30,7 +31,8 @@
 // derives the axes, the plot rectangle and the ticks; the conversions between time, value and
 // pixel, and so the drawing and the mouse handling, read these. After that either the whole
 // picture is marked invalid or, when only the ends of lines changed, a stale strip of the plot.
-// The wheel, both drags and Home end in moveView, which emits viewChanged.
+// The wheel, both drags and the keys end in moveView, which emits viewChanged. Where the wheel and
+// the keys lead is worked out by the functions on Span below, which know nothing of the widget.
 constexpr int margin = 8;
 constexpr int tickLength = 4;
 constexpr int swatchWidth = 16;
@@ -38,6 +40,14 @@
 constexpr int nearestDistance = 24;
 // Closer than a minute there is nothing more to see between minute polls.
 constexpr qint64 shortestView = 60 * 1000;
+// A hundred years. Without an end to zooming out, a held minus key would within seconds stretch the
+// view beyond what 64 bits of milliseconds can hold.
+constexpr qint64 longestView = 100 * 365 * qint64(24 * 3600 * 1000);
+// What one notch of the wheel or one press of plus leaves of the view's length; the opposite
+// direction divides by it.
+constexpr qreal zoomStep = 0.8;
+// The part of the view that one press of an arrow key moves it by.
+constexpr qreal panStep = 0.1;
 
 // layOut counts the legend rows with this width and drawLegend places the items with it, so the
 // space reserved above the plot matches the rows drawn.
@@ -63,6 +73,77 @@
     return QLocale().toString(value, 'g', 6);
 }
 
+// A stretch of the time axis in UTC milliseconds: the view shown or one to be shown.
+struct Span {
+    qint64 from;
+    qint64 to;
+
+    qint64 length() const { return to - from; }
+    qint64 middle() const { return from + length() / 2; }
+};
+
+// Moves a view by a part of its own length, to later times for a positive part. The rounding is the
+// same in both directions, so a step forth and a step back cancel out.
+Span shifted(const Span &view, qreal part)
+{
+    const qint64 by = qint64(std::llround(qreal(view.length()) * part));
+    return { view.from + by, view.to + by };
+}
+
+// Scales both sides of a fixed time by the same factor, so that this time keeps its place in the
+// plot. In a view from 0 to 100 minutes with 25 fixed, a factor of 0.8 gives 5 to 85, and 25 is
+// still a quarter of the way.
+Span zoomed(const Span &view, qint64 fixed, qreal factor)
+{
+    // The factor is bounded and not the result: cutting a finished range to the shortest view would
+    // move the fixed time. At the shortest view the lower bound is 1 and zooming in does nothing.
+    const qreal length = qreal(view.length());
+    const qreal least = shortestView / length;
+    // A chosen range longer than the longest view is not shrunk by zooming out.
+    const qreal most = std::max(longestView / length, qreal(1));
+    const qreal bounded = std::clamp(factor, least, most);
+    Span result { fixed - qint64(qreal(fixed - view.from) * bounded),
+                  fixed + qint64(qreal(view.to - fixed) * bounded) };
+    // Both sides are cut to whole milliseconds, which can leave the range just short of the minute.
+    result.to = std::max(result.to, result.from + shortestView);
+    return result;
+}
+
+// The view that a key asks for, given the one shown and the chosen range; nothing when the key is
+// not one of the graph's. keyPressEvent goes to that view, while event() only asks whether there is
+// one, so the keys are listed here and nowhere else.
+std::optional<Span> viewForKey(const QKeyEvent &key, const Span &view, const Span &home)
+{
+    // Home works whatever modifiers are held with it.
+    if (key.key() == Qt::Key_Home)
+        return home;
+    // Combinations with these are left to the window. Shift is not among them, since many keyboards
+    // need it for plus, and neither is the modifier that marks the number pad.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_End:
+        // The latest part of the chosen range at the present zoom.
+        return Span { home.to - view.length(), home.to };
+    case Qt::Key_Left:
+        return shifted(view, -panStep);
+    case Qt::Key_Right:
+        return shifted(view, panStep);
+    case Qt::Key_PageUp:
+        return shifted(view, -1);
+    case Qt::Key_PageDown:
+        return shifted(view, 1);
+    case Qt::Key_Plus:
+    // The same key as plus on many keyboards, pressed without Shift.
+    case Qt::Key_Equal:
+        return zoomed(view, view.middle(), zoomStep);
+    case Qt::Key_Minus:
+        return zoomed(view, view.middle(), 1 / zoomStep);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Compares a point with a bare time for std::lower_bound, which needs the points of each line in
 // ascending time.
 auto timeOrder()
@@ -76,7 +157,7 @@
     : QWidget(parent)
 {
     setMouseTracking(true);
-    // Home reaches keyPressEvent only while the graph has the keyboard focus; this policy gives it
+    // The keys reach keyPressEvent only while the graph has the keyboard focus; this policy gives it
     // on a click, a Tab or a turn of the wheel.
     setFocusPolicy(Qt::WheelFocus);
     setMinimumSize(240, 160);
@@ -540,6 +621,17 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
+    // Shows where the keys go once the focus has been moved with the keyboard; a click on the graph
+    // needs no such hint. Drawn over the copy and not into the picture, so that a change of focus
+    // does not cost a new picture.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect edge = rect();
+        const QColor color = GraphPalette::foreground();
+        fillLine(painter, edge.topLeft(), edge.topRight(), color);
+        fillLine(painter, edge.bottomLeft(), edge.bottomRight(), color);
+        fillLine(painter, edge.topLeft(), edge.bottomLeft(), color);
+        fillLine(painter, edge.topRight(), edge.bottomRight(), color);
+    }
 }
 
 void Graph::resizeEvent(QResizeEvent *event)
@@ -597,25 +689,41 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Asked before a shortcut of the window takes the key; accepting sends it to keyPressEvent
+        // instead. Escape is claimed only while there is a drag to give up.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool endsDrag = key->key() == Qt::Key_Escape && drag != Drag::None;
+        if (endsDrag || viewForKey(*key, { from, to }, { homeFrom, homeTo })) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void Graph::wheelEvent(QWheelEvent *event)
 {
+    const int angle = event->angleDelta().y();
     // An angle of 120 is one notch: forward shortens the view to 0.8 of its length, backward
     // stretches it to 1.25.
-    const qreal factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    const qint64 pointer = timeAt(event->position().x());
-    // Both sides shrink by the same factor, so the time under the pointer stays there. In a view
-    // from 0 to 100 minutes with the pointer at 25, a notch gives 5 to 85, and 25 is still a
-    // quarter of the way.
-    setView(pointer - qint64(qreal(pointer - from) * factor), pointer + qint64(qreal(to - pointer) * factor));
+    const qreal factor = std::pow(zoomStep, angle / 120.0);
+    // The time under the pointer is the fixed one and stays there.
+    const Span view = zoomed({ from, to }, timeAt(event->position().x()), factor);
+    // A pan would put its own view back at the next movement and so undo the zoom. A turn that is
+    // only sideways does not zoom and lets the pan go on.
+    if (drag == Drag::Pan && angle != 0) {
+        drag = Drag::None;
+        unsetCursor();
+    }
+    moveView(view.from, view.to);
     event->accept();
 }
 
 void Graph::mousePressEvent(QMouseEvent *event)
 {
     dragStart = event->pos();
+    // The view that a pan adds its distance to, and the one that Escape returns to.
     dragFrom = from;
     dragTo = to;
     if (event->button() == Qt::RightButton
@@ -637,7 +745,8 @@
     if (drag == Drag::Pan) {
         // Measured from the press and added to the view of that moment, so rounding does not add
         // up over many moves. The difference of the two times depends on the view's length, which
-        // panning keeps, and not on its start.
+        // panning keeps, and not on its start. The wheel and the keys can change the length; they
+        // end the pan first.
         const qint64 shift = timeAt(dragStart.x()) - timeAt(event->pos().x());
         moveView(dragFrom + shift, dragTo + shift);
     } else if (drag == Drag::Band) {
@@ -667,10 +776,36 @@
     resetView();
 }
 
+// The keys of viewForKey move the view, and Escape gives up a running drag. Any other key goes on to
+// the parent, and so does Escape without a drag, which lets it close a dialog around the graph.
 void Graph::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Home)
-        resetView();
-    else
+    if (event->key() == Qt::Key_Escape && drag != Drag::None) {
+        const bool panned = drag == Drag::Pan;
+        // Ended before the view moves, so that a receiver of viewChanged finds no drag running. The
+        // release of the button that follows then has nothing left to finish.
+        drag = Drag::None;
+        unsetCursor();
+        if (band)
+            band->hide();
+        // A band has not changed the view yet; only a pan has something to take back.
+        if (panned)
+            moveView(dragFrom, dragTo);
+        return;
+    }
+    const std::optional<Span> view = viewForKey(*event, { from, to }, { homeFrom, homeTo });
+    if (!view) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // As with the wheel, the next movement of a pan would undo what the key does.
+    if (drag == Drag::Pan) {
+        drag = Drag::None;
+        unsetCursor();
+    }
+    // The pointer rests while the view moves under it, so an open tip would name a point that is no
+    // longer there.
+    QToolTip::hideText();
+    // Not setView, which would widen a chosen range shorter than a minute on the way home.
+    moveView(view->from, view->to);
+}
